The Qt adapter tests leave part of a result unchecked. The entry recorded for a transfer offer does not show whether the offer resumes an earlier transfer, so an adapter that lost that flag would still pass. A successful login, a log line that is not debug, a command that failed without a time-out and a failed upload are not sent through the adapter. When a failed transfer carries a file, the recorder does not keep its path. Please cover these cases, because applications decide what to do next from exactly these fields.

The recorder turns each signal into one string, and the first test compares the whole list of strings. This is strict about everything that reaches the string and blind to everything that does not. The slot for transferOffered writes the ID, the type, the names, TotalSize, StartPosition and OfferedOn, but it leaves out Resume, although TLinkwellQtOffer carries that field between TotalSize and StartPosition.

The effect is easy to show with the offer that the first test queues. It has ID 3, a total size of 10, a start position of 4 and OfferedOn 9, and its entry reads "offer:3,2,a.txt,x,10,4,9". That string is the same whether the adapter passes Resume on, drops it or inverts it. A window that asks the user whether to continue a download would get the wrong answer from such an adapter, and this comparison would not notice.

I therefore write Resume into the entry at the position it has in the struct, as the word "resume" or "fresh". A word is easier to read in a failed comparison than another number among numbers, and the command failure entry already does the same with "timed out". The first test's offer now sets Resume to true, which suits its start position of 4, and its expected entry becomes "offer:3,2,a.txt,x,10,resume,4,9".

Setting the flag explicitly matters. If I only recorded it, the expected word would depend on the default of the message class, and a slot that never copied the field would probably still give the same word, because the struct's own default is false. With true in the message, a forgotten copy shows up as "fresh".

One value is still not enough for a flag. A signal that always reported true would satisfy a test that only ever sends true. Successfull, Debug, TimedOut and Upload have the same weakness as Resume, since the first test gives each of them a single value. The new test sends the opposite values: an accepted login, a line that is not debug, a command that failed without its deadline running out, an offer that starts at 0, and failed uploads.

I prefer a separate test to a longer list in the first one. That list and its expected entries have to be kept in step by hand, and they already serve another purpose, namely the order of the different kinds of result and the wake-up by the descriptor. A short test about flags fails with a short log, and its comment can say why these results look like near copies of earlier ones.

The failed transfer needs a little more than a flag. The recorder's entry uses only the word "local" for a file, because the directory changes from run to run, and the slot for fileReceived makes up for that by adding the path to LocalFiles. The slot for transferFailed does not. A failure whose payload is a file would thus say "local" for any path at all, including a wrong one.

Take a failed upload with ID 12, the reason "cut" and an empty file as its payload. Under the present slot the entry reads "failed:12,up,cut,12,0,,,0,,local" and LocalFiles stays empty, so the path is lost. With the new slot the entry is the same, and LocalFiles also holds the path of that file, which the test can compare with the one it created.

The path must only be kept when there is one. A failure can also carry bytes in memory, and then LocalFileName is empty. Adding it regardless would put an empty string into LocalFiles and break the first test, which expects exactly the one received file there. The slot now writes to a member directly, so it captures this explicitly, as the fileReceived slot does.

I also want direction and payload kind to vary independently. If the only failed upload carried a file and the only failed download carried memory, an adapter that derived one from the other would pass. The new test therefore has an upload from a file, a download into a file and an upload from memory. Together with the failed download from memory in the first test, that covers the four combinations, and the two files arrive in LocalFiles in queue order.

The files are empty on purpose. What matters here is which path the signal names, and the adapter's header says that a file payload is in LocalFileName, while Data is for memory. Only the payload's ID is set on these messages, so the type and total size are expected as 0, just as the file result in the first test is expected to read "file:0,0,,,0,,local".

The new test queues its results from its own thread and then waits for the signals with the bounded WaitFor. Queueing from another thread is not its subject. It compares the whole log after the wait, so a missing, reordered or changed entry fails, and it compares LocalFiles as a whole too. The comment at the top of the file gains a mention of the flags and the paths, so that it still describes what the tests check. The adapter itself needs no change, since its header promises all of these fields.

@@ -1,6 +1,7 @@
 // The Qt adapter: every kind of result becomes its signal, with its fields, in queue order (joins
 // and leaves where the client-list document stood, a malformed document's error as a signal),
-// woken by the component's descriptor alone;
+// woken by the component's descriptor alone; the flags among those fields in both of their values,
+// and the files of failed transfers by their paths;
 // a long burst arrives whole and in order while the event loop runs between batches; and with
 // Reconnect on, the attempt after a broken connection starts although no result arrives to wake
 // the adapter.
@@ -57,7 +58,8 @@
         });
         QObject::connect(&Adapter, &A::transferOffered, [=](const TLinkwellQtOffer& O) {
             Add("offer:" + std::to_string(O.ID) + "," + std::to_string(O.DataType) + "," + S(O.FileName) + "," +
-                S(O.Arguments) + "," + std::to_string(O.TotalSize) + "," + std::to_string(O.StartPosition) + "," +
+                S(O.Arguments) + "," + std::to_string(O.TotalSize) + "," + (O.Resume ? "resume" : "fresh") + "," +
+                std::to_string(O.StartPosition) + "," +
                 std::to_string(O.OfferedOn));
         });
         QObject::connect(&Adapter, &A::transferCancelled, [=](int ID) { Add("cancel:" + std::to_string(ID)); });
@@ -73,9 +75,12 @@
             Add("file:" + Describe(B));
             LocalFiles.push_back(S(B.LocalFileName));
         });
-        QObject::connect(&Adapter, &A::transferFailed, [=](const TLinkwellQtTransferFailure& F) {
+        QObject::connect(&Adapter, &A::transferFailed, [=, this](const TLinkwellQtTransferFailure& F) {
             Add("failed:" + std::to_string(F.ID) + "," + (F.Upload ? "up" : "down") + "," + S(F.Reason) + "," +
                 Describe(F.Binary));
+            // A failed memory transfer has no file, and so no path to keep.
+            if (!F.Binary.LocalFileName.isEmpty())
+                LocalFiles.push_back(S(F.Binary.LocalFileName));
         });
         QObject::connect(&Adapter, &A::clientJoined, [=](const TLinkwellQtPeer& P) {
             Add("join:" + S(P.ID) + "," + S(P.LoginName) + "," + S(P.UserName) + "," + S(P.IPAddress));
@@ -165,7 +170,7 @@
     }));
     Results.push_back(Make<TMessageTransferRequest>([](auto& M) {
         M.ID = 3; M.DataType = 2; M.FileName = "a.txt"; M.Arguments = "x"; M.TotalSize = 10; M.StartPosition = 4;
-        M.OfferedOn = 9;
+        M.OfferedOn = 9; M.Resume = true;
     }));
     Results.push_back(Make<TMessageProgress>([](auto& M) {
         M.ID = 3; M.Progress = 40; M.TransferRate = 1000;
@@ -218,7 +223,7 @@
         "chat:anna: hi",
         "command:7,TIME,now",
         "command failed:8,WHO,all,timed out,no answer",
-        "offer:3,2,a.txt,x,10,4,9",
+        "offer:3,2,a.txt,x,10,resume,4,9",
         "progress:3,40,2000,5000,3000,1000",
         "memory:3,2,a.txt,,5,bytes,",
         "file:0,0,,,0,,local",
@@ -253,6 +258,63 @@
     // Has to be fatal, because the next line reads element 0.
     ASSERT_EQ(Recorder.Failures.size(), 1u);
     EXPECT_NE(Recorder.Failures[0].find("{not a GUID}"), std::string::npos) << Recorder.Failures[0];
+}
+
+// The test above gives Successfull, Debug, TimedOut, Resume and Upload one value each, which a
+// signal with that value fixed would pass as well. Here each of them takes its other value.
+TEST(QtAdapter, FlagsReachTheirSignalsInTheirOtherValueToo) {
+    TTempDir Dir;
+    // Empty files are enough here too: they are checked by their paths.
+    const std::string Sent = Dir.WriteFile("sent.bin", "");
+    const std::string Partial = Dir.WriteFile("partial.bin", "");
+    TLinkwellQtClient Adapter;
+    TRecorder Recorder(Adapter);
+
+    std::vector<std::unique_ptr<TObject>> Results;
+    Results.push_back(Make<TMessageLogIn>([](auto& M) { M.Successfull = true; }));
+    Results.push_back(Make<TMessageLog>([](auto& M) { M.Text = "line"; M.Debug = false; }));
+    // The connection ended before the deadline of the command ran out.
+    Results.push_back(Make<TMessageCommandFailed>([](auto& M) {
+        M.ID = 9; M.Command = "WHO"; M.Arguments = "all"; M.TimedOut = false; M.Reason = "closed";
+    }));
+    Results.push_back(Make<TMessageTransferRequest>([](auto& M) {
+        M.ID = 10; M.DataType = 2; M.FileName = "b.txt"; M.Arguments = "y"; M.TotalSize = 20; M.StartPosition = 0;
+        M.OfferedOn = 11; M.Resume = false;
+    }));
+    // Both directions with a file, then an upload from memory: the direction must come from
+    // Upload, not from the kind of payload.
+    Results.push_back(Make<TMessageTransferFailed>([&](auto& M) {
+        M.ID = 12; M.Upload = true; M.Reason = "cut";
+        M.Binary = std::make_unique<TMessageBinaryFile>(Sent, false);
+        M.Binary->ID = 12;
+    }));
+    Results.push_back(Make<TMessageTransferFailed>([&](auto& M) {
+        M.ID = 13; M.Upload = false; M.Reason = "disk full";
+        M.Binary = std::make_unique<TMessageBinaryFile>(Partial, false);
+        M.Binary->ID = 13;
+    }));
+    Results.push_back(Make<TMessageTransferFailed>([](auto& M) {
+        M.ID = 14; M.Upload = true; M.Reason = "cut";
+        M.Binary = std::make_unique<TMessageBinaryMemory>();
+        M.Binary->ID = 14; M.Binary->Data->Write("rest", 4);
+    }));
+
+    const Strings Expected = {
+        "login:1",
+        "log:line",
+        "command failed:9,WHO,all,not timed out,closed",
+        "offer:10,2,b.txt,y,20,fresh,0,11",
+        "failed:12,up,cut,12,0,,,0,,local",
+        "failed:13,down,disk full,13,0,,,0,,local",
+        "failed:14,up,cut,14,0,,,0,rest,",
+    };
+
+    for (auto& Result : Results)
+        Adapter.Client().IncomingMessageQueue->Add(std::move(Result));
+    EXPECT_TRUE(WaitFor([&] { return Recorder.Log.size() >= Expected.size(); }));
+    EXPECT_EQ(Recorder.Log, Expected);
+    // The paths that Log shows only as "local"; the upload from memory adds none.
+    EXPECT_EQ(Recorder.LocalFiles, (Strings{Sent, Partial}));
 }
 
 TEST(QtAdapter, BurstArrivesWholeAndInOrderWhileTheLoopRunsBetweenBatches) {
